A client that connects to the fake device's command port and sends nothing blocks the whole command side: no later connection is answered until that client sends a request or goes away. If it does neither, or stops halfway through a request, destroying the fake never finishes, so one stray connection hangs a whole test program. Connections that have not sent anything yet should not keep other clients from being answered, and destroying the fake should end the wait for an unfinished request. Requests are still answered one at a time, and close-at-connect replies still close without reading.

The command side runs on one thread. tcpLoop polls the wake pipe and the listening socket, accepts a connection and hands it straight to handleConnection, which reads the request before it sends any answer. That read goes through readAll, which calls recv in a loop with no timeout and no look at the wake pipe. From the moment a connection is accepted, the thread therefore depends on the client to send something.

This causes two failures. The first is that an idle connection shuts out the others. Suppose client A connects and sends nothing, and client B then connects and sends a complete request with cmd 1. Under the present lines the thread sits in recv for A's four length bytes, while B's connection stays in the listen queue. B is answered only when A sends its request or closes.

The second failure is in the destructor. It writes one byte to wakePipe_[1] and joins both threads, which works only if each thread gets back to a poll on the pipe. A thread inside readAll does not while the client stays silent. If the client socket lives in the same test and is destroyed after the fake, the join waits for the client and the client waits for the join, so the test program hangs instead of failing.

A half-sent request has the same effect on the join. Take a client that sends the bytes 2C 01 and then stops. readAll has two of the four length bytes and waits for the others without limit. The same happens one step later, when the length says 12 and only 10 bytes of text follow: the second readAll waits for two bytes that never come.

For the idle case, I let tcpLoop keep the accepted connections that have sent nothing yet in a local vector called waiting, and poll them together with the pipe and the listening socket. handleConnection is called only when one of them has something to report. With the example above, A is accepted and stays in waiting, B is accepted and becomes readable, and B is answered while A is still silent. If A sends its request later, it is served then.

I considered giving each connection its own thread, which would also keep a held or slow reply from delaying later commands. That is a much larger change in behaviour. The copy, delete and transfer conversations were probably written with a single command thread in mind, and tests may rely on commands taking effect one after another. Keeping one thread and changing only when it starts to read a connection solves the problem without touching that assumption.

Another possibility is a receive timeout on the accepted socket. It would bound the hang, but it needs a number. A short one would break a test that deliberately sends its request slowly, and a long one would still make every idle connection expensive for the clients behind it. Polling needs no such number, because the thread reacts either to the client or to the stop byte.

For the half-sent case, I add readUnlessStopped beside the other helpers. It reads exactly the number of bytes asked for, as readAll does, but polls the connection and the pipe's read end before each recv. It looks at the connection first, so bytes that have already arrived are still read after the destructor has begun. Unless the client closes, it gives up only when the pipe is readable and the connection has nothing to offer. In the 2C 01 example it then returns false, and handleConnection closes the socket through its existing failure branch.

This does not make a half-sent request harmless to other clients. Once the first byte has arrived, the thread stays with that connection until the request is complete, the client closes or the fake stops. Collecting partial requests in tcpLoop would remove that too, but handleConnection takes only a descriptor and is declared in the header, so the collected bytes would have no clean way in. I accept that limit and state it in the comment in the loop.

The reply that closes at connect needs care. Today handleConnection checks the entry for -1 before reading. If that check stayed there, it would run only after the client's first byte, and a client that connects and simply waits for the close would wait without end. I therefore move the check to the point right after accept4, where it runs for every new connection. A connection accepted before such a reply is set is not closed by it until its request has been read, which is also the case today.

The order of service matters as well. Each round serves at most one waiting connection, the earliest accepted one that is ready, and then polls again. Returning to the poll after each one keeps the stop check between connections, as the present loop does. Ready connections also go before new ones are accepted, so clients that send their requests promptly are served in the order in which they connected. Only a client that has not sent anything yet can be overtaken.

A connection that closes without sending is not a special case. The end of the stream makes it readable, handleConnection runs, the first read gets nothing and the descriptor is closed without a Frame in the log. For that reason I test revents for any bit and not just POLLIN: an error or a hangup must also take the connection out of the list, since otherwise poll would return at once again and again.

Ownership of the descriptors has to stay clear. An entry leaves waiting before handleConnection gets it, so no descriptor is closed twice. When the stop byte arrives, the loop breaks instead of returning, and closes what is left in waiting. The vector is local to the thread, so it needs no lock and no new member. The destructor needs no new statement, but its comments should say that the pipe also wakes the request read and that the command thread closes its waiting connections.

Tests should pin down four things. With one silent connection open, a second client gets its answer, and the silent one is still answered when it finally sends a request. Destroying the fake returns while a silent connection is open, and also while one has sent only two bytes of the length. With closeAtConnect set for -1, a client that sends nothing sees the connection close. The half-sent cases should also check that no Frame is recorded, because an incomplete request is not a request.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake device on two threads that the constructor starts and a byte in wakePipe_ stops:
- * one answers discovery datagrams, the other takes command connections one at a time. A complete
+ * one answers discovery datagrams, the other accepts command connections, lets those that have sent
+ * nothing yet wait side by side, and serves the others one at a time. A complete
  * request is read by its length field, parsed for the header's "cmd" and logged through record()
  * before any answer is sent. The answer is a reply the test has set or comes from state_ through
  * answerCommand(); copies, deletes and transfers go to conversations that take over the socket.
@@ -86,7 +87,24 @@
 }
 
 using fakewire::closeGently;
-using fakewire::readAll;
+
+// Reads exactly size bytes, or returns false when the client closes first or the fake stops.
+// stopFd is the read end of the wake pipe. Bytes that have already arrived are read even after the
+// stop, so only a request that is still incomplete is given up.
+bool readUnlessStopped(int fd, int stopFd, char* into, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // Without a timeout one of the two has something to report; if it is not the connection, it is
+    // the pipe.
+    if (!fds[0].revents) return false;
+    const ssize_t n = ::recv(fd, into + got, size - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,10 +156,11 @@
 FakeWifiDisk::~FakeWifiDisk() {
   http_.reset();
   // One byte is enough for both threads: it is never read, so the pipe stays readable and every
-  // later poll on it returns at once, in the loops and in pause().
+  // later poll on it returns at once, in the loops, in pause() and in readUnlessStopped().
   const char stop = 'x';
   (void)::write(wakePipe_[1], &stop, 1);
   udpThread_.join();
+  // This thread closes the connections that still wait for their first byte before it ends.
   tcpThread_.join();
   for (int fd : heldConnections_) ::close(fd);
   for (int fd : {udpFd_, broadcastFd_, tcpFd_, wakePipe_[0], wakePipe_[1]})
@@ -375,29 +394,48 @@
 }
 
 void FakeWifiDisk::tcpLoop() {
-  pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {tcpFd_, POLLIN, 0}};
+  // Accepted connections that have sent nothing yet, in the order they were accepted. Only this
+  // thread uses the list, so it needs no lock.
+  std::vector<int> waiting;
   while (true) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents) return;
+    std::vector<pollfd> fds = {{wakePipe_[0], POLLIN, 0}, {tcpFd_, POLLIN, 0}};
+    for (int fd : waiting) fds.push_back({fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents) break;
+    // fds[i + 2] belongs to waiting[i]. Any event counts, since a connection that was closed or
+    // reset must leave the list too.
+    size_t ready = 0;
+    while (ready < waiting.size() && !fds[ready + 2].revents) ++ready;
+    if (ready < waiting.size()) {
+      const int fd = waiting[ready];
+      waiting.erase(waiting.begin() + std::ptrdiff_t(ready));
+      // Handled on this thread, so the other connections wait until this one is answered, closed
+      // or put aside. A held or slow reply, or a request sent only in part, therefore delays later
+      // commands. One per round, so that a stop is noticed between two connections.
+      handleConnection(fd);
+      continue;
+    }
     if (!(fds[1].revents & POLLIN)) continue;
     const int fd = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Handled on this thread, so the next connection waits in the listen queue until this one is
-    // answered, closed or put aside. A held or slow reply therefore delays later commands.
-    if (fd >= 0) handleConnection(fd);
-  }
-}
-
+    if (fd < 0) continue;
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked here and not at the first byte, as the client may send nothing before the close.
+      // Only the entry for -1 can refuse, because the command is not known until the request is
+      // read. Such a connection leaves no Frame in the log.
+      const auto any = tcpReplies_.find(-1);
+      refused = any != tcpReplies_.end() && any->second.closeAtOnce;
+    }
+    if (refused) ::close(fd);
+    else waiting.push_back(fd);
+  }
+  for (int fd : waiting) ::close(fd);
+}
+
+// Called once the connection has something to read, be it the first bytes of a request or the end
+// of the stream. Takes over fd.
 void FakeWifiDisk::handleConnection(int fd) {
-  // Peek at the command first so a reply can close before reading anything.
-  {
-    std::lock_guard lock(mutex_);
-    // Only the entry for -1 can close here, because the command is not known until the request is
-    // read. Such a connection leaves no Frame in the log.
-    if (auto any = tcpReplies_.find(-1); any != tcpReplies_.end() && any->second.closeAtOnce) {
-      ::close(fd);
-      return;
-    }
-  }
   Frame received;
   received.tcp = true;
   sockaddr_in peer{};
@@ -405,7 +443,7 @@
   ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
   received.from = dotted(peer);
   char header[4];
-  if (!readAll(fd, header, 4)) {
+  if (!readUnlessStopped(fd, wakePipe_[0], header, 4)) {
     ::close(fd);
     return;
   }
@@ -417,7 +455,7 @@
     return;
   }
   std::string text(length, '\0');
-  if (!readAll(fd, text.data(), length)) {
+  if (!readUnlessStopped(fd, wakePipe_[0], text.data(), length)) {
     ::close(fd);
     return;
   }
